The simulated board misjudges its link in a few cases. A Send after the viewer has closed its end can still report success, because the system accepts the bytes. ViewerLeft gives up with false as soon as the viewer has sent a single byte, even if the viewer closes well within the timeout. Closing a link with unread viewer input can reset it and lose log text still on its way. Send should fail once the viewer's close has arrived, ViewerLeft should use its whole timeout, and closing or replacing a link should not reset it over input that has already arrived.

The three link steps share one assumption, which ViewerLeft states in a comment: the viewer never sends anything, so anything readable is its close or a reset. That holds for a well-behaved viewer. But this class is the far end that the manager's network code is tested against, so it should give a correct answer when that code misbehaves, and it should notice a departure that has already happened.

Send shows the gap most plainly. It checks link_.IsOpen(), which only says whether the board has closed its own side, and then calls SendAll. When the peer has closed, TCP still lets the first write go into the send buffer, and the failure only appears after the peer answers with a reset. Suppose the viewer closes, its close has arrived, and the board then sends "abc". Today SendAll normally succeeds, so Send returns true and the link stays open, and probably only a later Send fails. The header promises false, and a closed link, when the viewer has gone.

ViewerLeft has a different fault. It waits until something is readable, receives one byte, and returns false if that byte was data. Take a timeoutMs of 200, with the viewer sending one byte at 50 ms and closing at 100 ms. The present code returns false at about 50 ms, although the close falls inside the time the caller allowed. If the viewer sends ten bytes and then closes, ten calls each consume one byte and return false, and only the eleventh sees the close.

CloseLink simply closes the socket. If received data is still unread, the system may end the connection with a reset instead of an orderly close, and a reset can discard log text that the viewer has not received yet. Accept has the same weakness when it replaces a link, because assigning over link_ closes the old socket just as directly. The header calls CloseLink an orderly close, so unread input should not be what decides how the link ends.

All of this comes down to one operation: read and discard what the viewer sent until its end of the stream appears or the time is up. I put that in a local helper, DropInput, which returns true when Receive gives a result of 0 or less. That is the same test for a close, a reset or an error that ViewerLeft makes now. ViewerLeft calls it with the caller's timeout, CloseLink calls it with 0, and Send asks ViewerLeft(0) first. ViewerLeft already returns true when there is no link, so that one call also covers the open check that Send makes today.

The other option for Send would be to keep it as it is and have every caller call ViewerLeft beforehand. That moves a documented promise onto the callers, and the benchmark, for one, loops directly on Send's result. The cost of checking inside Send is one readiness query per call, which should be small next to sending a chunk of log text. A viewer that leaves after the query can still go unnoticed by that Send; no check made before a write can close that window.

The timeout needs care once there is a loop. Passing timeoutMs to WaitReadable on each round would restart the wait with every byte received, so TimeLeft computes the remainder from a steady_clock start. In the 200 ms example, the second wait gets about 150 ms, the close at 100 ms ends it, and ViewerLeft returns true. Negative values pass through unchanged, because kForever is -1 and must stay a wait without a limit. When the remainder reaches 0 the helper still reads what is already there, so that a close queued behind some data is found even with a timeout of 0.

That last rule could keep a call busy indefinitely if the peer sends faster than the board reads. I therefore count the bytes read after the time is up and stop at kLateBytes, which is 1 MiB. ViewerLeft then returns false, as it should for a viewer that is plainly still there, and CloseLink closes anyway, with a reset still possible in that extreme case. Input that arrives between the last read and the close can cause a reset too, so what I can offer covers input that has already arrived.

In Accept I keep the order of events: when no new link comes, it returns false and leaves the present link alone. Closing the old link before waiting would be a literal reading of the header, but a caller that polls Accept while linked would lose its link on every timeout. So I only call CloseLink once a new connection is in hand. After DropInput has found the end, ViewerLeft closes link_ directly, since there is nothing left to discard.

Tests should pin down three cases with a plain LoopbackSocket as the viewer. Once the viewer's close has arrived, the first Send returns false and Linked() is false. A viewer that sends some bytes and then closes within the timeout makes a single ViewerLeft return true, while one that sends bytes and stays gives false with the link still open. After the viewer's bytes have arrived unread, a Send followed by CloseLink lets the viewer read all of the text and then kClosed rather than kReset.

@@ -1,5 +1,6 @@
 #include "tools/SimulatedBoard.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "vek/net/vek_net.h"
@@ -15,6 +16,37 @@
         throw std::runtime_error("not a loopback address: " + text);
     }
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most that DropInput still reads once its time is up, so that a peer
+// that never stops sending cannot hold it any longer.
+constexpr long kLateBytes = 1024 * 1024;
+
+// What is left now of a wait of timeoutMs that began at start; a wait without
+// a time limit stays one.
+int TimeLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Reads and drops what the peer sends, waiting at most timeoutMs in all. True
+// once the peer has closed its end (or the link is reset or broken), also
+// when that comes behind input that is already there.
+bool DropInput(LoopbackSocket& link, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    char dropped[4096];
+    long late = 0;
+    int left = timeoutMs;
+    while (late < kLateBytes && link.WaitReadable(left)) {
+        const long count = link.Receive(dropped, sizeof(dropped));
+        if (count <= 0) return true;
+        if (left == 0) late += count;
+        left = TimeLeft(start, timeoutMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +100,16 @@
 bool SimulatedBoard::Accept(int timeoutMs) {
     LoopbackSocket link = listener_.Accept(timeoutMs);
     if (!link.IsOpen()) return false;
+    // The link taken before gets its orderly close, not just a closed socket.
+    CloseLink();
     link_ = std::move(link);
     return true;
 }
 
 bool SimulatedBoard::Send(const std::string& bytes) {
-    if (!link_.IsOpen()) return false;
+    // The system still takes bytes for a viewer that has closed its end, so
+    // look for that close first. No link counts as a viewer that left.
+    if (ViewerLeft(0)) return false;
     if (link_.SendAll(bytes)) return true;
     CloseLink();
     return false;
@@ -81,13 +117,16 @@
 
 bool SimulatedBoard::ViewerLeft(int timeoutMs) {
     if (!link_.IsOpen()) return true;
-    // The viewer never sends anything, so anything readable is its close
-    // (or a reset).
-    if (!link_.WaitReadable(timeoutMs)) return false;
-    char byte;
-    if (link_.Receive(&byte, 1) > 0) return false;
-    CloseLink();
+    // The viewer has nothing to say to a board; should it send something all
+    // the same, its close (or a reset) still counts when it comes in time.
+    if (!DropInput(link_, timeoutMs)) return false;
+    link_.Close();
     return true;
 }
 
-void SimulatedBoard::CloseLink() { link_.Close(); }
+void SimulatedBoard::CloseLink() {
+    // Closing over unread input can reset the link, and the viewer would lose
+    // log text that is still on its way.
+    if (link_.IsOpen()) DropInput(link_, 0);
+    link_.Close();
+}
